The layering tests try the check on only one small tree, which carries every fault at once. Nothing shows that a finding goes away when its cause is mended, or that a small tree in good order gives no findings. Nor does anything show that an include needs its entry in the exceptions list to be tolerated. A check that reported some line regardless of the tree could still pass. We want the small tree tried with single faults mended, with the known exception unlisted, and with all its faults mended, while the present expectations stay as they are.

The small-tree test writes one fixed project into a scratch folder, runs CheckLayers over it once and searches the joined findings for expected phrases. It ends by requiring exactly five findings: two circles, one upward include, one upward link and one stale exception. That is a good test of detection, but it looks at one state of the tree only.

The weakness is that the cause and the finding are never separated. The test sees that low/up.cpp:3 is reported while line 3 includes high/top.h, but never sees what happens when that include is absent. The same holds for the library circle and the stale entry for low/gone.cpp. The other test, over the real project, does expect an empty result, but its input changes with the program, so it says little about any one rule.

What I need is the same tree in several states. The direct way is to copy the test body and alter a line in each copy, but the body is long, and the copies would drift apart. Another way is to write the faulty tree and then overwrite single files. That works for right/b.h, but docs/layers.md and layering-links.txt each hold several facts, so a test would have to repeat most of their text to change one of them.

I therefore turn the body into a helper, CheckSmallTree, which takes a SmallTree. That struct has one bool for each line a test may want to leave out, and all of them default to true. With the defaults the helper writes the same text as today, so the existing expectations keep their meaning and stay word for word. The helper still calls MakeScratchFolder itself, and that function gives a new empty folder each time, so no state of the tree can leak into the next.

The members describe facts in the tree, such as lowIncludesHigh or goneListed, and not faults. This matters for knownListed, because turning it off adds a fault. It also matters for highLinksLow, which is an allowed link by itself and only becomes half of a circle because lowlib links highlib as well.

Take low/up.cpp as the first example. Today its text is always an include of low/base.h, a blank line and an include of high/top.h, so the finding at low/up.cpp:3 is always there and the total is five. With lowIncludesHigh set to false the file holds only the include of low/base.h. The finding at line 3 then has no cause, and the total should be four. The same reasoning gives four when right/b.h drops its include of left/a.h, when highlib links Qt6::Core in place of lowlib, and when the entry for low/gone.cpp is absent.

These four cases share one shape, so I put them in a table. Each row pairs a pointer to a member of SmallTree with the phrase that must vanish. Checking the count next to the phrase is what makes the case sharp: the phrase shows that the right finding went, and the four shows that the others stayed. A SCOPED_TRACE names the phrase, because otherwise a failure inside the loop would not say which row it belongs to.

The upward link does not fit that table. When lowlib no longer links highlib, the upward link disappears, but so does the circle between the libraries, since highlib linking lowlib is then a plain downward link. Two findings go and three remain, so this case gets a test of its own. I leave the target_link_libraries line out of low/CMakeLists.txt at the same time, so that the build file and the links file agree. For highlib without lowlib I write Qt6::Core and not an empty last field, because an empty field would also test how the reader splits a line, which is a different question.

The second example is low/known.cpp, whose first line includes high/top.h. With its entry in docs/layers.md the include is tolerated. With knownListed set to false the entry is gone, and the include is the same fault as the one in low/up.cpp, so I expect low/known.cpp:1 with the same wording about level 1 and level 3. The entry for low/gone.cpp is still stale in that tree, so the total rises from five to six. This pins that the list is what silences the include.

The last case leaves out all the faults together and expects no findings. The header of CheckLayers promises an empty result when the tree keeps its order. I keep knownListed and highLinksLow on here, so the tree still holds a tolerated exception and a downward link, which makes an empty result worth more than it would be for a trivial tree.

One thing deserves care. The tolerated include goes from low to high while high/top.h includes low/base.h, which could look like a circle between folders. The present test already forbids any mention of high/top.h:2 and counts only two circles, so that pair is evidently not reported. Mending low/up.cpp leaves the include in low/known.cpp as it was, so I expect no new circle. The counts also assume that findings are independent of each other, which is probably so given one line for each finding, but running the tests has to confirm it.

Some comments need to follow. The opening comment says that the check runs twice and speaks of both tests, which stops being true. The remark about the circle between left and right should point at the include in right/b.h, since that include is now optional. The helper goes into an unnamed namespace directly before the tests that use it, so the text of the tree stays close to the expectations about it.

@@ -1,7 +1,8 @@
 /*
- * Runs the layer check twice: over the real project and its build output, where any finding fails
- * the test, and over a small tree written to a scratch folder, whose faults are known in advance.
- * Both tests pass CheckLayers the same four paths and join the returned lines, so that a failing
+ * Runs the layer check over the real project and its build output, where any finding fails the
+ * test, and over a small tree written to a scratch folder, whose faults are known in advance. The
+ * small tree is checked with all its faults and with some of them mended. Every run passes
+ * CheckLayers the same four paths, and the tests join the returned lines, so that a failing
  * expectation prints all of them.
  */
 #include "LayerCheck.h"
@@ -44,8 +45,21 @@
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
-// A small tree with one of each fault: each is found and named by file and line.
-TEST(Layering, FindsIncludesAndLinksAgainstTheOrder)
+namespace {
+
+// What the small tree holds. By default it has one of each fault; a test turns a member off to
+// leave that include, link or entry out.
+struct SmallTree {
+    bool lowIncludesHigh = true;    // low/up.cpp includes high/top.h
+    bool rightIncludesLeft = true;  // right/b.h includes left/a.h
+    bool lowLinksHigh = true;       // lowlib links highlib
+    bool highLinksLow = true;       // highlib links lowlib
+    bool goneListed = true;         // docs/layers.md excepts low/gone.cpp
+    bool knownListed = true;        // docs/layers.md excepts low/known.cpp
+};
+
+// Writes the tree to a scratch folder of its own and returns what the check finds there.
+std::vector<std::string> CheckSmallTree(const SmallTree& tree)
 {
     const fs::path root = testsupport::MakeScratchFolder("layering");
     // left and right name each other, so uses between them are allowed although both are level 2.
@@ -58,15 +72,17 @@
           "| 2 | right | `right/` | `left/` |\n"
           "| 3 | high | `high/` `tools/runner` | all |\n"
           "\n## Still against the grain\n\n"
-          "- `low/gone.cpp` includes `high/top.h`\n"
-          "- `low/known.cpp` includes `high/top.h`\n");
+          + std::string(tree.goneListed ? "- `low/gone.cpp` includes `high/top.h`\n" : "")
+          + (tree.knownListed ? "- `low/known.cpp` includes `high/top.h`\n" : ""));
     Write(root / "low/base.h", "#pragma once\n");
     Write(root / "low/known.cpp", "#include \"high/top.h\"\n");
-    Write(root / "low/up.cpp", "#include \"low/base.h\"\n\n#include <high/top.h>\n");
-    // Together with right/b.h this closes a circle between folders, though no file includes itself
-    // through the others.
+    Write(root / "low/up.cpp",
+          std::string("#include \"low/base.h\"\n") + (tree.lowIncludesHigh ? "\n#include <high/top.h>\n" : ""));
+    // Together with the include in right/b.h this closes a circle between folders, though no file
+    // includes itself through the others.
     Write(root / "left/a.cpp", "#include \"right/b.h\"\n#include \"low/base.h\"\n");
-    Write(root / "right/b.h", "#pragma once\n#include \"left/a.h\"\n");
+    Write(root / "right/b.h",
+          std::string("#pragma once\n") + (tree.rightIncludesLeft ? "#include \"left/a.h\"\n" : ""));
     Write(root / "left/a.h", "#pragma once\n");
     Write(root / "high/top.h", "#pragma once\n#include \"../low/base.h\"\n");
     Write(root / "tools/runner.cpp", "#include \"high/top.h\"\n");
@@ -79,15 +95,26 @@
             + "\", \"command\": \"c++ -I" + root.string() + " -c " + (root / file).string() + "\", \"file\": \""
             + (root / file).string() + "\"}";
     Write(root / "build/compile_commands.json", commands + "]");
-    Write(root / "low/CMakeLists.txt", "add_library(lowlib a.cpp)\ntarget_link_libraries(lowlib PUBLIC highlib)\n");
+    Write(root / "low/CMakeLists.txt",
+          std::string("add_library(lowlib a.cpp)\n")
+          + (tree.lowLinksHigh ? "target_link_libraries(lowlib PUBLIC highlib)\n" : ""));
     // Fields are split by tabs and linked libraries by "|"; highlib has no source, hence two tabs
     // in a row.
     Write(root / "build/layering-links.txt",
-          "lowlib\t" + (root / "low").string() + "\t" + (root / "low/up.cpp").string() + "\thighlib|Qt6::Core\n"
-          + "highlib\t" + (root / "high").string() + "\t\tlowlib\n");
+          "lowlib\t" + (root / "low").string() + "\t" + (root / "low/up.cpp").string()
+          + (tree.lowLinksHigh ? "\thighlib|Qt6::Core\n" : "\tQt6::Core\n")
+          + "highlib\t" + (root / "high").string() + (tree.highLinksLow ? "\t\tlowlib\n" : "\t\tQt6::Core\n"));
 
-    const std::vector<std::string> findings = layering::CheckLayers(
+    return layering::CheckLayers(
         {root, root / "docs/layers.md", root / "build/compile_commands.json", root / "build/layering-links.txt"});
+}
+
+}  // namespace
+
+// A small tree with one of each fault: each is found and named by file and line.
+TEST(Layering, FindsIncludesAndLinksAgainstTheOrder)
+{
+    const std::vector<std::string> findings = CheckSmallTree(SmallTree{});
     const std::string text = Joined(findings);
     EXPECT_NE(text.find("low/up.cpp:3: includes high/top.h: low (level 1) may not use high (level 3)"),
               std::string::npos) << text;
@@ -104,3 +131,63 @@
     // finding fails here.
     EXPECT_EQ(findings.size(), 5u) << text;
 }
+
+// Each of these, left out alone, takes its own finding away and leaves the other four.
+TEST(Layering, MendedFaultLosesOnlyItsOwnFinding)
+{
+    struct Case {
+        bool SmallTree::*part;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {&SmallTree::lowIncludesHigh, "low/up.cpp:3:"},
+        {&SmallTree::rightIncludesLeft, "left -> right"},
+        {&SmallTree::highLinksLow, "the libraries link each other in a circle:"},
+        {&SmallTree::goneListed, "low/gone.cpp"},
+    };
+    for (const Case& mended : cases) {
+        SCOPED_TRACE(mended.finding);
+        SmallTree tree;
+        tree.*mended.part = false;
+        const std::vector<std::string> findings = CheckSmallTree(tree);
+        const std::string text = Joined(findings);
+        EXPECT_EQ(text.find(mended.finding), std::string::npos) << text;
+        EXPECT_EQ(findings.size(), 4u) << text;
+    }
+}
+
+// The upward link is also half of the circle between the libraries, so both findings go with it.
+TEST(Layering, MendedUpwardLinkOpensTheLibraryCircle)
+{
+    SmallTree tree;
+    tree.lowLinksHigh = false;
+    const std::vector<std::string> findings = CheckSmallTree(tree);
+    const std::string text = Joined(findings);
+    EXPECT_EQ(text.find("lowlib links highlib"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the libraries link each other in a circle:"), std::string::npos) << text;
+    EXPECT_EQ(findings.size(), 3u) << text;
+}
+
+// Only its entry in the note keeps the include in low/known.cpp from being a finding.
+TEST(Layering, UnlistedExceptionIsFound)
+{
+    SmallTree tree;
+    tree.knownListed = false;
+    const std::vector<std::string> findings = CheckSmallTree(tree);
+    const std::string text = Joined(findings);
+    EXPECT_NE(text.find("low/known.cpp:1: includes high/top.h: low (level 1) may not use high (level 3)"),
+              std::string::npos) << text;
+    EXPECT_EQ(findings.size(), 6u) << text;
+}
+
+// With every fault mended, the listed exception and the downward link that remain are no findings.
+TEST(Layering, SmallTreeInOrderHasNoFindings)
+{
+    SmallTree tree;
+    tree.lowIncludesHigh = false;
+    tree.rightIncludesLeft = false;
+    tree.lowLinksHigh = false;
+    tree.goneListed = false;
+    const std::vector<std::string> findings = CheckSmallTree(tree);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+}
